The tests claim that parsing and building virtual names agree, but a single built name is read back, and its test compares the id alone. If the parser rejected that name, the test would read an empty optional instead of failing cleanly. Built route, automatic and model names should read back to the right kind and id, and parsed names should rebuild to the original text.

`BuildsWhatParsingReads` compares three built names with literal text, and then reads one name back: it applies `->id` directly to the result of `parse_virtual_name(virtual_model_name("p/up"))`. That result is an optional, so if the parser ever returned none for this name, the test would have undefined behaviour exactly when it should report a failure. The line also ignores the kind, and no name built by `virtual_name` is read back at all. The table loop has the matching gap: it checks the parsed `kind`, `id` and `binding`, but never that these parts build the name again.

Putting an assertion in front of the existing line is the obvious small repair, but it has a trap. The `id` and `binding` of a `VirtualName` are views into the parsed text. Storing the optional in a variable while the string from `virtual_model_name` stays a temporary would leave those views dangling on the next line. The present line avoids this only because everything happens in one expression. I therefore use a small table in which each case owns its built name as a `std::string`, so the text outlives the views. The loop can then assert that a value exists before it compares the kind and the id.

For "velmora/model/p/up", the present check accepts any result whose id is "p/up", even if the kind were `route_alias`. The new check also requires `VirtualKind::model`, and if the parser returned none, it stops at the assertion with the label of the case. For `virtual_name("auto")`, which builds "velmora/auto", the present test checks nothing, while the new case expects `VirtualKind::automatic` and the id "auto".

The interesting edge cases are model ids that look like another kind of name. `virtual_model_name("auto")` gives "velmora/model/auto", which must stay a model with the id "auto" and not become automatic routing. `virtual_model_name("route/r1")` gives "velmora/model/route/r1", which must keep "route/r1" as its whole id. Both follow from the documented prefixes, because the text after "velmora/" begins with "model/" in each of them.

For the opposite direction, the parsing loop is the right place, since its rows already hold the names. The binding is all the text after "velmora/", so `virtual_name(parsed->binding)` must equal `c.name` for each parsed row, whatever its kind. `virtual_model_name(parsed->id)` can only be expected to match when the kind is `model`, so that check is conditional. An empty id needs no exception: "velmora/model/" has the binding "model/" and an empty id, and both builders should return the same text. The existing literal comparisons stay, because a round trip alone would not notice the parser and the builders drifting to a different prefix together.

@@ -49,6 +49,12 @@
     EXPECT_EQ(parsed->kind, *c.kind) << c.label;
     EXPECT_EQ(parsed->id, c.id) << c.label;
     EXPECT_EQ(parsed->binding, c.binding) << c.label;
+    // Building from the parsed parts must give the name back. Only a model's id has a builder of
+    // its own; every kind can be rebuilt from its binding.
+    EXPECT_EQ(virtual_name(parsed->binding), c.name) << c.label;
+    if (parsed->kind == VirtualKind::model) {
+      EXPECT_EQ(virtual_model_name(parsed->id), c.name) << c.label;
+    }
   }
 }
 
@@ -56,7 +62,28 @@
   EXPECT_EQ(virtual_name("fast-lane"), "velmora/fast-lane");
   EXPECT_EQ(virtual_name("model/m1"), "velmora/model/m1");
   EXPECT_EQ(virtual_model_name("m1"), "velmora/model/m1");
-  EXPECT_EQ(parse_virtual_name(virtual_model_name("p/up"))->id, "p/up");
+
+  struct Case {
+    const char* label;
+    std::string built;  // owned here: the parsed views point into it
+    VirtualKind kind;
+    std::string_view id;
+  };
+  // A model id may look like another kind of name; after "velmora/model/" it is still only an id.
+  const Case cases[] = {
+      {"route binding", virtual_name("fast-lane"), VirtualKind::route, "fast-lane"},
+      {"automatic binding", virtual_name("auto"), VirtualKind::automatic, "auto"},
+      {"model binding", virtual_name("model/m1"), VirtualKind::model, "m1"},
+      {"model id with a slash", virtual_model_name("p/up"), VirtualKind::model, "p/up"},
+      {"model id auto", virtual_model_name("auto"), VirtualKind::model, "auto"},
+      {"model id like a route alias", virtual_model_name("route/r1"), VirtualKind::model, "route/r1"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<VirtualName> parsed = parse_virtual_name(c.built);
+    ASSERT_TRUE(parsed.has_value()) << c.label;
+    EXPECT_EQ(parsed->kind, c.kind) << c.label;
+    EXPECT_EQ(parsed->id, c.id) << c.label;
+  }
 }
 
 TEST(AppConfigLookup, FindsTheFirstRecordWithTheId) {
